The row solver tests cover growing far better than shrinking. Rows too short for their natural widths are tried only without gaps whenever the minimums fit, and no case has several weightless cells sharing a shortfall, a negative weight while shrinking, or a packed row whose minimums do not fit. The keyboard rows are only checked at lengths where they grow. Please cover these situations, along with growth when all weights are negative or a minimum exceeds the natural width, so that a mistake in the shrinking rules cannot pass unnoticed.

The header promises more about short rows than these tests pin down. A row that is too short takes the shortfall from its cells by weight, falls back to equal shares when no cell that can still shrink has a weight above 0, and stops each cell at its minimum. The cases "shortfall by weight" and "packed rows shrink too" both use a length of 60 and a spacing of 0, so they say nothing about whether the gaps are subtracted before the shortfall is worked out.

A case with gaps closes that. With a length of 68, a spacing of 4 and two cells of natural width 40 with weights 1 and 3, the cells have 64 to share and the shortfall is 16. The first gives 4 and the second 12, so the widths are 36 and 28. A solver that forgot the gap while shrinking would see a shortfall of 12 and return 37 and 31, yet it would still pass "shortfall by weight", where the spacing is 0.

The equal-shares fallback needs more than one weightless cell to mean anything. The present case "weightless cells keep their width while weighted ones can give" has a single cell of weight 0, and that cell gives nothing. Two weightless cells of 50 and 30 in a length of 60 have a shortfall of 20 and should end at 40 and 20. I choose unequal naturals on purpose: with two cells of 40, sharing in proportion to natural width would give the same answer as equal shares, so the case could not tell the two rules apart.

The fallback also has to survive a clamp. Three weightless cells of natural width 40 in a length of 80 are short by 40. If the first has a minimum of 35, it gives only 5, and the other two share the remaining 35, which leaves them at 22.5 each. This is the case where a solver might divide by a total weight of 0 in its second round, so it deserves its own entry.

Negative weights are treated as 0 by contract, and "a negative weight counts as 0" checks this for growth beside a cell of weight 1. Two situations remain. When both weights are negative, growth should fall back to equal shares, so naturals of 10 and 0 in a length of 40 become 25 and 15. When the row shrinks, a cell of weight -2 beside one of weight 1 should keep its 40 while the other goes down to 20. If the raw weight reached the arithmetic there, the sum of weights would be -1 and the shares would have the wrong sign and size.

Two smaller entries complete the table. The overflow case "minimums do not fit: row runs past its end" uses only `RowFill::stretch`, so I repeat its numbers with `RowFill::start` and expect 30 and 30 again. The case "natural below minimum starts at the minimum" uses only `RowFill::start`, where the 8 to spare stays empty. Stretched, the same cells should share that 8 on top of 12 and 0, which gives 16 and 4. Starting the first cell from its natural width of 4 instead would give 12 and 8.

Beyond single cases, there is a property worth checking on realistic rows: while the minimums fit, a shrunk row ends exactly at its length. `StretchedRowsEndExactlyAtTheirLength` runs the keyboard rows at 836, 300 and 120 only. The widest of them has naturals of 57 plus four gaps of 4, or 73, so none of those lengths makes any row shrink. Adding a shorter length to that loop does not work well, because the second row needs just 36 at its naturals while the first already needs 46 at its minimums.

So the new test derives its lengths from each row. It adds up minimums and naturals with the gaps, then tries five lengths from one total to the other, with both fills. A packed row must end at its length here as well, since there is no spare to leave empty. The third row is the most telling: its middle cell has the largest weight, 4.2, but no width to give. Halfway, at a length of 33, the shortfall of 13 has to come entirely from the outer cells, which end near 9.643 and 15.357.

Both tests need the same rows, so I move them into a helper in the anonymous namespace instead of keeping two copies that could drift apart. The growth test gets the same cells as before, and its lengths stay as they are.

In the new test, the end alone is not enough, because one cell could go below its minimum while another grows to make up for it. I therefore also check that each width lies between the cell's minimum and its natural width. That range makes sense because no natural in these rows is below its minimum, which the helper's comment should state. The bounds get the same 1e-9 tolerance as the end, since the lengths are computed. The expectations follow the header's contract, so the solver itself should probably need no change.

@@ -38,6 +38,7 @@
          {10 + 80 / 6.2, 80 * 4.2 / 6.2, 10 + 80 / 6.2}},
         {"no weight above 0: equal shares", 40, 0, {{0, 10, 0}, {0, 0, 0}}, RowFill::stretch, {25, 15}},
         {"a negative weight counts as 0", 40, 0, {{0, 10, -3}, {0, 0, 1}}, RowFill::stretch, {10, 30}},
+        {"only negative weights: equal shares", 40, 0, {{0, 10, -1}, {0, 0, -3}}, RowFill::stretch, {25, 15}},
         {"packed from the start", 100, 4, {{0, 10, 1}, {0, 20, 3}}, RowFill::start, {10, 20}},
         {"shortfall by weight", 60, 0, {{10, 40, 1}, {10, 40, 3}}, RowFill::stretch, {35, 25}},
         {"packed rows shrink too", 60, 0, {{10, 40, 1}, {10, 40, 3}}, RowFill::start, {35, 25}},
@@ -65,7 +66,22 @@
          {{0, 40, 0}, {0, 40, 1}},
          RowFill::stretch,
          {40, 20}},
+        {"a negative weight counts as 0 when shrinking too",
+         60,
+         0,
+         {{0, 40, -2}, {0, 40, 1}},
+         RowFill::stretch,
+         {40, 20}},
+        {"weightless cells share the shortfall equally", 60, 0, {{0, 50, 0}, {0, 30, 0}}, RowFill::stretch, {40, 20}},
+        {"clamped weightless cell hands the rest on",
+         80,
+         0,
+         {{35, 40, 0}, {0, 40, 0}, {0, 40, 0}},
+         RowFill::stretch,
+         {35, 22.5, 22.5}},
+        {"gaps add to the shortfall", 68, 4, {{10, 40, 1}, {10, 40, 3}}, RowFill::stretch, {36, 28}},
         {"minimums do not fit: row runs past its end", 50, 4, {{30, 40, 1}, {30, 40, 1}}, RowFill::stretch, {30, 30}},
+        {"packed rows run past their end too", 50, 4, {{30, 40, 1}, {30, 40, 1}}, RowFill::start, {30, 30}},
         {"negative length: every cell at its minimum", -28, 4, {{6, 12, 1}, {0, 0, 4.2}}, RowFill::stretch, {6, 0}},
         {"length not a number counts as 0",
          std::numeric_limits<double>::quiet_NaN(),
@@ -74,6 +90,7 @@
          RowFill::stretch,
          {5}},
         {"natural below minimum starts at the minimum", 20, 0, {{12, 4, 1}, {0, 0, 1}}, RowFill::start, {12, 0}},
+        {"spare is added to a minimum above the natural", 20, 0, {{12, 4, 1}, {0, 0, 1}}, RowFill::stretch, {16, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +112,18 @@
     }
 }
 
-TEST(RowSolver, StretchedRowsEndExactlyAtTheirLength) {
-    // Rows of a keyboard: different counts, weights and natural widths, one length.
-    const std::vector<std::vector<RowCell>> rows = {
+// Rows of a keyboard: different counts, weights and natural widths. No natural is below its
+// minimum, and each row has a cell whose natural equals its minimum, so it has nothing to give.
+std::vector<std::vector<RowCell>> keyboard_rows() {
+    return {
         {{6, 16, 1.25}, {6, 6, 1}, {6, 7, 1}, {6, 7, 1}, {6, 21, 1.6}},
         {{6, 15, 1.4}, {6, 9, 1}, {4, 4, 1.2}},
         {{6, 18, 1.8}, {0, 0, 4.2}, {6, 20, 1}},
     };
+}
+
+TEST(RowSolver, StretchedRowsEndExactlyAtTheirLength) {
+    const std::vector<std::vector<RowCell>> rows = keyboard_rows();
     for (const double length : {836.0, 300.0, 120.0}) {
         for (const auto& row : rows) {
             // Fill is left to its default, which has to stretch for these rows to reach the end.
@@ -113,6 +135,36 @@
     }
 }
 
+// While the minimums fit, a row too short for its naturals still ends at its length. Packed rows
+// do so too, because they have no spare length to leave empty.
+TEST(RowSolver, ShrunkRowsEndExactlyAtTheirLength) {
+    constexpr double spacing = 4;
+    const std::vector<std::vector<RowCell>> rows = keyboard_rows();
+    for (const auto& row : rows) {
+        double shortest = spacing * static_cast<double>(row.size() - 1);
+        double natural = shortest;
+        for (const RowCell& cell : row) {
+            shortest += cell.minimum;
+            natural += cell.natural;
+        }
+        // From every cell at its minimum (0) to every cell at its natural width (1).
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double length = shortest + part * (natural - shortest);
+            SCOPED_TRACE(length);
+            for (const RowFill fill : {RowFill::stretch, RowFill::start}) {
+                const std::vector<RowPlace> places = solve_row(length, spacing, row, fill);
+                ASSERT_EQ(places.size(), row.size());
+                EXPECT_NEAR(places.back().x + places.back().width, length, 1e-9);
+                // No cell may grow to make up for another that gave too much.
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    EXPECT_GE(places[i].width, row[i].minimum - 1e-9) << "cell " << i;
+                    EXPECT_LE(places[i].width, row[i].natural + 1e-9) << "cell " << i;
+                }
+            }
+        }
+    }
+}
+
 // With no cell to take the spare 100, the result is empty, so callers must check before using
 // back().
 TEST(RowSolver, NoCellsNoPlaces) { EXPECT_TRUE(solve_row(100, 4, {}).empty()); }
